When an invoice pane test asks for a line's input field that does not exist, nothing reports which field was missing, and the failure for an unknown line omits what the cart holds. Both failures should name what was sought and the cart's line keys, so the cause is readable from the output.

The two lookup helpers treat a miss differently. field() returns whatever find<QLineEdit> gives, so a missing widget comes back as a silent null pointer. line() does record a failure, but it contains only the key that was asked for. In the case of field(), the output does not show whether the cart lacks the line, or has the line while the pane lacks its widget. Those are different faults, and telling them apart is the first step in reading such a failure.

The silent null is the worse of the two. A test that uses the pointer goes wrong at some later point that does not mention the name, and a check that compares the result with another pointer even passes when both are null. I therefore want field() itself to record the miss, as line() already does, instead of relying on each call to add its own message. Both messages need the same list of keys, so a small helper, lineKeys(), builds it from cart()->lines() in cart order.

Take a cart with l0 and l1. Today line("l4") reports "no line l4"; with the change it reports "no line l4, the cart's lines: l0, l1". For field("lineQty_", "l0") with no such widget, the present code reports nothing and returns null. The new code records "no field lineQty_l0, the cart's lines: l0, l1" and then returns null. Here the listed l0 points to the pane and not to the cart. An empty cart gives "none", so the message does not end in a blank that looks like a formatting mistake.

field() still returns null after a miss, so a test that dereferences the pointer still has to stop itself with an ASSERT; the name is at least recorded by then. The stricter field() must not be used to check that a field is gone, because it would fail such a test, so its comment says that a miss is a failure. When the widget exists, field() returns the same pointer as before, and line() still returns a copy of a line that it finds.

@@ -32,7 +32,23 @@
     CartState *cart() const { return screen->currentCart(); }
     InvoicePane *pane() const { return screen->invoicePane(); }
     // The name is the kind followed by the line's key: "lineQty_" and "l0" give "lineQty_l0".
-    QLineEdit *field(const char *kind, const QString &key) const { return find<QLineEdit>(QLatin1String(kind) + key); }
+    // A missing field records a failure that names it, and yields null.
+    QLineEdit *field(const char *kind, const QString &key) const
+    {
+        const QString name = QLatin1String(kind) + key;
+        auto *edit = find<QLineEdit>(name);
+        if (!edit)
+            ADD_FAILURE() << "no field " << name.toStdString() << ", the cart's lines: " << lineKeys();
+        return edit;
+    }
+    // The keys of the cart's lines in their order, for the failure messages: "l0, l1", or "none".
+    std::string lineKeys() const
+    {
+        QStringList keys;
+        for (const CartLine &l : cart()->lines())
+            keys.append(l.key);
+        return keys.isEmpty() ? std::string("none") : keys.join(QStringLiteral(", ")).toStdString();
+    }
     // The cashier empties the field and types text, key by key.
     void retype(QLineEdit *edit, const QString &text)
     {
@@ -52,7 +68,7 @@
         for (const CartLine &l : cart()->lines())
             if (l.key == key)
                 return l;
-        ADD_FAILURE() << "no line " << key.toStdString();
+        ADD_FAILURE() << "no line " << key.toStdString() << ", the cart's lines: " << lineKeys();
         return {};
     }
     // For checking that a line is gone, where line() would itself report a failure.
